A model's mesh can carry several sets of texture coordinates, and its material says which set the colour texture uses. We always take the first set, so a model that keeps lightmap coordinates there and its colour layout in the second shows the camera image cut up along the wrong seams. When a mesh's material has a colour texture that names a set the mesh has, the import should use that set. A model whose material names no set, has no colour texture, or names a set the mesh lacks should look as it does today.

The viewer draws the camera image over the model, so the texture coordinates handed on in `MeshPart::texCoords` decide how that image lies on the surface. Today `partOf` tests `mesh.HasTextureCoords(0)` and copies `mesh.mTextureCoords[0]`. Set 0 is fixed there, and nothing asks what the set is for. A mesh in Assimp can have several sets, and the material records which one each texture is laid out for. That record is ignored, which is the cause of the problem.

The camera image stands in for the model's own colour texture, so the layout made for that texture is the right one for the image too. A lightmap layout is usually a packing of small, separate islands, and an image spread over it looks shredded. The information needed is already in the scene that `ReadFile` returns: each mesh has a `mMaterialIndex`, and `aiMaterial::GetTexture` reports the UV index of a texture along with its path.

I considered simpler rules, such as taking the last set or the first one that exists. Both guess from position, and either would change models that import correctly today. Asking the material only changes the result where the file itself names another set. I also considered leaving the choice to an Assimp post-processing flag, but that could alter the coordinates themselves, while all I need is to pick the right array.

The choice goes into a small helper, `colourTexCoordSet`, which returns an index, and `partOf` then copies from that set exactly as it copies from set 0 now. The helper needs the material list, so `partOf` takes the scene as well as the mesh. It is called inside the loop that runs before `importer.FreeScene()`, so the materials are still alive when they are read. Importers may file the colour texture under `aiTextureType_DIFFUSE` or under the newer `aiTextureType_BASE_COLOR`, so the helper tries both in that order and lets the first one that exists decide.

Take a mesh with two sets whose first vertex has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1, and whose diffuse texture names set 1. Under the present lines `part.texCoords` begins with 0.1, 0.2. Under the new lines it begins with 0.75, 0.5. If the same material records no set for its texture, the index passed to `GetTexture` keeps its starting value of 0, and the result is again 0.1, 0.2.

A material can also name a set that the mesh does not have. If it names set 3 and the mesh has only set 0, `HasTextureCoords(3)` is false and the helper falls back to set 0, so the part gets the same coordinates as today. An index too large for Assimp's array should fail the same check, because `HasTextureCoords` tests the range itself. A mesh with no material entry or no colour texture also gets set 0. If set 0 is missing too, `texCoords` stays empty, and the preparation projects coordinates from the front, as it already does for such parts.

The rest of the part does not depend on this choice. Positions, normals and triangles are copied as before, and whichever set is chosen still contributes two floats per vertex, so the reserve of `2 * mesh.mNumVertices` remains right. `importAndPrepare` keeps its signature. Since `aiMaterial` and `aiTextureType` are now used directly, I include `assimp/material.h` instead of relying on the scene header to bring it in.

A test should import a small model with two clearly different sets and a colour texture that names the second, then check that the prepared coordinates come from the second. Companion cases should name no set and a missing set, and expect the first set in both. Whether a particular importer passes the file's choice on as the UV index probably depends on the format and the Assimp version, so the test's format has to be checked against the version the build uses.

@@ -1,6 +1,7 @@
 // Assimp's part of the reading process: the file's meshes become the parts the preparation joins.
 #include "model/assimp_import.h"
 
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -17,7 +18,27 @@
 // applied, so the joined meshes stand where the file puts them.
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_PreTransformVertices;
 
-MeshPart partOf(const aiMesh& mesh) {
+// The texture coordinate set the mesh's colour texture is laid out for. The
+// camera image takes that texture's place, so it takes its layout too: the
+// first set may hold a lightmap's coordinates instead. It is the first set
+// when there is no colour texture, when the material names no set for it, or
+// when the mesh lacks the set it names.
+unsigned colourTexCoordSet(const aiScene& scene, const aiMesh& mesh) {
+    constexpr unsigned kFirstSet = 0;
+    if (mesh.mMaterialIndex >= scene.mNumMaterials) return kFirstSet;
+    const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
+    if (material == nullptr) return kFirstSet;
+    // Importers file the colour texture under either type, some under both.
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString file;  // GetTexture wants it; the texture itself is not used
+        unsigned set = kFirstSet;  // left alone when the material names no set
+        if (material->GetTexture(type, 0, &file, nullptr, &set) != aiReturn_SUCCESS) continue;
+        return mesh.HasTextureCoords(set) ? set : kFirstSet;
+    }
+    return kFirstSet;
+}
+
+MeshPart partOf(const aiScene& scene, const aiMesh& mesh) {
     MeshPart part;
     part.positions.reserve(3 * mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
@@ -31,10 +52,11 @@
             part.normals.insert(part.normals.end(), {n.x, n.y, n.z});
         }
     }
-    if (mesh.HasTextureCoords(0)) {
+    const unsigned texCoordSet = colourTexCoordSet(scene, mesh);
+    if (mesh.HasTextureCoords(texCoordSet)) {
         part.texCoords.reserve(2 * mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D& uv = mesh.mTextureCoords[0][i];
+            const aiVector3D& uv = mesh.mTextureCoords[texCoordSet][i];
             part.texCoords.insert(part.texCoords.end(), {uv.x, uv.y});
         }
     }
@@ -60,7 +82,7 @@
     std::vector<MeshPart> parts;
     parts.reserve(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        if (scene->mMeshes[m] != nullptr) parts.push_back(partOf(*scene->mMeshes[m]));
+        if (scene->mMeshes[m] != nullptr) parts.push_back(partOf(*scene, *scene->mMeshes[m]));
     }
     importer.FreeScene();
     return prepareMesh(parts);
